While waitForOutput waits for a text, it reads the child's entire output file again on every poll, a few milliseconds apart. With a child that prints a lot, or one that prints much and then stays quiet, the same bytes are loaded and searched over and over, and that work competes with the program whose timing the test measures. Waiting should cost in proportion to what the child newly prints. A text that arrives in pieces, or that was printed before the call, must still be found, and the results and timeout must stay as they are.

The loop in waitForOutput asks standardOutput().contains(text) on each turn, then checks running(), then the timeout, and then calls waitFinished(5), which sleeps at most 5 ms. standardOutput goes through readFile, which opens the file and returns file.readAll(). So each turn allocates the whole output, copies it from the file and searches it from the first byte, although a previous turn has already searched all but the newest part.

The cost therefore grows with the output size multiplied by the number of polls. Suppose a child prints 10,000,000 bytes, none of them matching, and then works silently for one second before it prints the text. At 5 ms per turn, that second holds up to 200 turns, and each one reads and searches those 10,000,000 bytes again. If reading takes longer than the sleep, the turns simply become fewer, and the sleep still comes between them.

For a test helper this is more than waste. The class exists to stop a program at a chosen moment, and a parent that keeps a processor and the file cache busy disturbs the timing of the child it watches. It also makes the parent notice the text later, because one turn lasts as long as one full read. A test such as the one that waits for "ready" with 5000 ms sees nothing of this, because its output is probably tiny, but the helper should not depend on that.

The cause is that the loop remembers nothing between turns. What it needs is a position in the file and enough of the bytes before that position to recognise a text that is only partly written. I put both into a small class in the anonymous namespace, OutputSearch, which holds its own QFile, a QByteArrayMatcher for the text and a tail of bytes already read. One object lives for one waitForOutput call.

I consider keeping the position in ChildProcess itself, but that needs new members in the header. It would also change behaviour: a second wait would start where the first one stopped, so a text printed before the call could be missed. At present each call searches from the beginning of the output, and a fresh OutputSearch per call keeps that. Each call pays once for the bytes already there, which is fair, since it has not looked at them yet.

Sleeping longer between turns is the other obvious remedy. It only divides the cost by a constant, and it makes the parent slower to react, which is exactly wrong for tests that kill a child shortly after it prints something. The 5 ms sleep stays, and the work per turn shrinks instead.

The main trap in reading on from a position is a text split over two reads. Take the text "ready", where one poll sees "starting rea" and the next finds "dy" and a newline added. Today the second poll reads the whole line again and matches. A search of the new bytes alone would see only "dy" and miss it. OutputSearch keeps the last m_length - 1 bytes, here 4, so after the first poll the tail is " rea". The next poll searches " ready" plus the newline and finds the text at index 1.

Keeping one byte fewer than the text has is enough, because any match that is not yet complete can have at most that many bytes in the part already read. It also means that the tail alone never contains the whole text. For a text of one byte the tail is empty, which is right, since one byte cannot be split.

I also read in chunks of 64 KiB rather than everything new at once, so the first look at a large existing output does not have to hold all of it in memory. The 10,000,000 bytes from before take 153 reads on the first poll, and a poll during the silent second then reads nothing. Chunk borders are handled by the same tail. If 65,533 filler bytes come before "ready", the first chunk ends in "rea", and the second chunk completes the match.

Reading until nothing more comes would introduce a new fault. A child that prints without pause could write faster than the parent reads, and the loop would never return to the timeout check in waitForOutput. So found takes the file size once, at its beginning, and reads no further than that. Whatever arrives meanwhile belongs to the next call. The check after the child's end still sees the last bytes, because it takes the size again once running() has said that the child is gone.

Two quiet properties of the present expression need explicit care. contains finds an empty text in any output, so found returns true for an empty text before it touches the file. A ChildProcess that was never started has no output file to search, so waitForOutput answers that case first: true for an empty text and false for any other, as today. An unopenable file counts as empty, as readFile treats it, and the next call tries to open it again.

If the file becomes shorter than the position already reached, the search starts again from the first byte with an empty tail. A child that rewrites its output in place, without the file being seen shorter between two polls, could escape this. I accept that, because standard output redirected to a file is written forward in ordinary programs, and a full reread on every poll to cover that habit is the very cost I want to remove.

standardOutput and standardError keep reading their whole file, since their callers want all of it, typically for a failure message or a comparison. I add a comment to standardOutput saying why the wait does not use it, because calling it from the loop is the natural shortcut that would bring the cost back. The description at the top of the file should tell the two ways of reading apart as well. The signature and the header stay untouched, so callers compile as before.

Tests should pin down the cases where remembering a position can go wrong. These are a text written in two flushed halves with a pause between them, a text that straddles byte 65,536, a text printed before the call, and a text printed just before the child exits. An empty text and an object that was never started deserve a line each. A child that prints without end, waited on for a text it never prints, should make the call return false soon after its timeout. I would not assert on processor time, since such a check would depend on the machine.

@@ -2,17 +2,21 @@
  * Runs a program as a child QProcess whose standard output and error go to temporary files, which
  * can be reread at any moment. start may run once per object. running, waitFinished and
  * waitForOutput poll the child; the first waitFinished call that sees it ended stamps m_endedMs,
- * which elapsedMs then uses as its end. runKilledAfter wraps one start, wait and SIGKILL cycle,
+ * which elapsedMs then uses as its end. While it waits, waitForOutput reads on from where its last
+ * look at the output stopped; standardOutput and standardError read their whole file on each call.
+ * runKilledAfter wraps one start, wait and SIGKILL cycle,
  * and randomDelayMs with testSeed make the delay reproducible.
  */
 #include "support/childprocess.h"
 
+#include <QByteArrayMatcher>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -38,6 +42,72 @@
     // An unreadable file reads as empty, so the output getters never throw.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Looks for one text in a file that the child is still writing. Each call to found reads only what
+// the file gained since the call before, so a long wait on a large output stays cheap.
+class OutputSearch
+{
+public:
+    OutputSearch(const QString &path, const QByteArray &text)
+        : m_file(path), m_matcher(text), m_length(text.size())
+    {
+    }
+
+    // True once the text has been seen in the part of the file read so far.
+    bool found()
+    {
+        // Any output contains the empty text, even one that cannot be read.
+        if (m_found || m_length == 0)
+            return true;
+        // A file that cannot be opened counts as empty, and the next call tries again.
+        if (!openFile())
+            return false;
+        // The end is taken once: a child that writes faster than this loop reads would otherwise
+        // hold it here beyond the caller's timeout. Later bytes are left to the next call.
+        const qint64 end = m_file.size();
+        if (end < m_file.pos())
+            restart();
+        while (!m_found && m_file.pos() < end) {
+            const QByteArray chunk = m_file.read(std::min(chunkSize, end - m_file.pos()));
+            // Nothing read although the size promised more: leave it to the next call.
+            if (chunk.isEmpty())
+                break;
+            searchChunk(chunk);
+        }
+        return m_found;
+    }
+
+private:
+    // Large enough to make few reads, small enough not to load a huge output at once.
+    static constexpr qint64 chunkSize = 64 * 1024;
+
+    bool openFile()
+    {
+        return m_file.isOpen() || m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // The file became shorter than what was read of it, so the position means nothing any more.
+    void restart()
+    {
+        m_file.seek(0);
+        m_tail.clear();
+    }
+
+    void searchChunk(const QByteArray &chunk)
+    {
+        m_tail += chunk;
+        m_found = m_matcher.indexIn(m_tail) >= 0;
+        // The text may begin in this chunk and end in the next one. An unfinished match has at
+        // most one byte less than the text, so that many bytes are kept.
+        m_tail = m_tail.right(m_length - 1);
+    }
+
+    QFile m_file;
+    QByteArrayMatcher m_matcher;
+    qsizetype m_length;
+    QByteArray m_tail; // the last bytes already searched
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -121,13 +191,18 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Without a started child there is no output file, and only the empty text counts as found.
+    if (!m_process)
+        return text.isEmpty();
+    // Each call searches from the beginning, so text printed before the call is found as well.
+    OutputSearch search(m_out.fileName(), text);
     for (;;) {
-        if (standardOutput().contains(text))
+        if (search.found())
             return true;
-        // Output is checked once more after the end, as the last bytes may have arrived just
+        // The search reads on once more after the end, as the last bytes may have arrived just
         // before it.
         if (!running())
-            return standardOutput().contains(text);
+            return search.found();
         if (timer.elapsed() >= timeoutMs)
             return false;
         waitFinished(5); // sleeps at most 5 ms, and notices an end
@@ -166,6 +241,7 @@
 
 QByteArray ChildProcess::standardOutput() const
 {
+    // This reads the whole file on each call, so waitForOutput does not poll through it.
     return m_process ? readFile(m_out.fileName()) : QByteArray();
 }
 
